On the risk-level menu, a keyboard player can pick a level only by pressing its digit. The marker over the levels belongs to the pad alone: it moves with the pad's up and down and is drawn only while a pad is plugged in. Let the cursor keys up and down move the same marker, and let ENTER pick the marked level. Without a pad, the menu should look as it does now until one of those keys is pressed, and that first press should just bring the marker up. ENTER should pick nothing before then. Digits, the quit key and the pad keep working as they do.

The menu loop in `modeselect` already has a marked level, but only a pad can change it. `moved_marker` takes the marked level and the pad's bits, moves up or down by one and clamps the result to 0 through `choices - 1`. Nothing passes the key to it. `draw_menu` draws the marker only when `pad_present()` is true, so a player without a pad does not know that a marked level exists.

The keyboard has a single way to pick. When neither `padchoose` nor `padenter` is pressed, `choice` is the scancode minus `firstchoice`, and it counts only from 0 up to but not including `choices`. A cursor key or ENTER gives a value outside that range, so the loop calls `moved_marker` with no pad bits, which changes nothing, and the same menu is drawn again. On a screen that offers a list of levels, a player may well try exactly those keys first.

Most of what is needed is therefore in place. I want the keyboard to drive the existing marker rather than get a second selection of its own, because two markers could disagree about which level is current. A player who switches between pad and keyboard should carry on from the same level. That means one state for both devices, one function that moves it and one that decides what has been picked.

The state needs one more fact besides the marked level: whether a cursor key has been pressed since the menu came up. I put both in a small struct, `menumarker`, with `at` for the level and `bykeys` for that fact. The marker is shown when `bykeys` is set or a pad is present. Drawing it always would be simpler, but it would change the opening picture for players without a pad, who may only ever use the digits. With the flag, that picture stays the same until they ask for the marker.

That leaves the question of what the first cursor key does when no marker is on the screen. If Down moved at once, the marker would first appear on the second level, and the player would have to go back up for the first. So a cursor key moves the marker only if it was already shown; otherwise it just brings it up where it rests. `move_marker` has to work out `shown` before it sets `bykeys`, or the first press would always count as a move. With a pad plugged in the marker is already on the screen, so the first Down moves it immediately.

ENTER needs more care. The keyboard buffer is cleared when the menu starts, but a key still held down from the screen before can probably repeat into the buffer after that. The title has a "press enter" banner, so ENTER is the likely key to be held. If ENTER picked the marked level whenever the marker was shown, a player with a pad plugged in who held ENTER a little too long could start the lowest level without choosing it. I therefore tie ENTER to `bykeys` and not to the marker being visible. The keypad's ENTER counts as well, since players would expect both to do the same.

Take a player without a pad who presses Down, Down, ENTER. Today none of the three keys does anything and the menu stays up. With the new code, the first Down shows the marker with `at` at 0, the second moves it to 1, and ENTER returns 1 from `picked_level`, so `LEVELCOUNT` becomes `levelcounts[1]`, which is 50. With a pad plugged in, a single Down already reaches 1, and ENTER then gives the same 50.

Now take a player who presses only the digit 3. Today `choice` is 2 and `LEVELCOUNT` becomes 100. In `picked_level` the scancode is not an ENTER key, so the function falls through to the same subtraction and the same bounds, and the result is again 2 and 100. If ENTER is the very first key, `bykeys` is still false, the subtraction gives a value out of range, and the function returns `nochoice`, so the menu stays as it does now.

The order inside the loop matters too. The quit test comes first and keeps comparing the scancode with `actionkeys[quitkey]`, so if the player has moved quit onto a cursor key or ENTER, that key still quits. I compare with the fixed keys `KEY_UP` and `KEY_DOWN` and leave the movable play actions out of it, because those actions are meant for play and include no upward one. Picking still comes before moving, so a pick uses the level that was marked when the menu was last drawn.

Unplugging the pad has a sensible result as well. If the pad has moved the marker to the third level and no cursor key has been pressed, the marker disappears with the pad but `at` stays 2, and the next cursor key brings it up there. If a cursor key has been pressed, the marker simply stays. The comments that call it a pad's marker and name only a digit as the key that picks a level have to change with the behaviour.

Tests should feed keys into the menu and check `LEVELCOUNT`. Useful cases without a pad are Down, Down, ENTER giving 50, and ENTER followed by the digit 3 giving 100, which shows that the early ENTER picks nothing. Pressing Down more often than there are levels and then ENTER should give 400, and Down, Up, ENTER should give 20, which pins the clamp at both ends. A test with a pad present should check that one Down and ENTER give 50.

@@ -42,59 +42,87 @@
 const int levelcounts[] = {20, 50, 100, 200, 400};
 constexpr int choices = static_cast<int>(std::size(levelcounts));
 
-// A pad's marker points at a level from the left of its number, in the
-// number's colour.
+// The marker points at a level from the left of its number, in the number's
+// colour: with a pad always, without one from the first cursor key on.
 constexpr int firstnumber = 1;  // menutexts: the numbers "1." to "5.", each before its label
 constexpr int markergap = 12;   // from the marker's left edge to the number's
 constexpr const char *marker = ">";
 
-void draw_menu(int marked)
+// The one marker that the pad and the cursor keys move.
+struct menumarker {
+    int at = 0;           // the marked level, 0 to choices - 1
+    bool bykeys = false;  // a cursor key has been pressed since the menu came up
+};
+
+bool marker_shown(const menumarker &m) { return m.bykeys || pad_present(); }
+
+void draw_menu(const menumarker &m)
 {
     clear_bitmap(buffer);
     for (const menutext &t : menutexts)
         textprintf_ex(buffer, myfont, t.x, t.y, makecol(t.red, t.green, t.blue), -1, "%s", t.text);
-    if (pad_present()) {
-        const menutext &number = menutexts[firstnumber + 2 * marked];
+    if (marker_shown(m)) {
+        const menutext &number = menutexts[firstnumber + 2 * m.at];
         textprintf_ex(buffer, myfont, number.x - markergap, number.y, makecol(number.red, number.green, number.blue),
                       -1, "%s", marker);
     }
     show_buffer();
 }
 
-// The marker moved by the pad's up and down, within the levels.
-int moved_marker(int marked, unsigned pad)
+// The marker moved by the pad's up and down or by the cursor keys, within the
+// levels. A cursor key only brings up a marker that is not shown yet.
+void move_marker(menumarker &m, int scancode, unsigned pad)
 {
-    if (pad & padbit(padup))
-        marked--;
-    if (pad & padbit(paddown))
-        marked++;
-    return std::clamp(marked, 0, choices - 1);
+    const bool shown = marker_shown(m);
+    if ((pad & padbit(padup)) || (shown && scancode == KEY_UP))
+        m.at--;
+    if ((pad & padbit(paddown)) || (shown && scancode == KEY_DOWN))
+        m.at++;
+    m.at = std::clamp(m.at, 0, choices - 1);
+    if (scancode == KEY_UP || scancode == KEY_DOWN)
+        m.bykeys = true;
+}
+
+constexpr int nochoice = -1;
+
+// The level picked by a digit, by the pad, or by ENTER; nochoice when none is.
+// ENTER counts only after a cursor key, so that one still held from the
+// screen before picks nothing.
+int picked_level(const menumarker &m, int scancode, unsigned pad)
+{
+    const bool enter = scancode == KEY_ENTER || scancode == KEY_ENTER_PAD;
+    if ((pad & (padbit(padchoose) | padbit(padenter))) || (m.bykeys && enter))
+        return m.at;
+    const int digit = scancode - firstchoice;
+    return digit >= 0 && digit < choices ? digit : nochoice;
 }
 
 }  // namespace
 
-// Shown anew after every key until a digit from 1 to 5 picks the risk level,
-// or until the game is to end: the quit key (ESC) ends it at once, as the
-// menu's own controls line says. A pad moves a marker over the levels and
-// picks the marked one; its quit button, held, ends the game as ESC does.
+// Shown anew after every key until a risk level is picked, or until the game
+// is to end: the quit key (ESC) ends it at once, as the menu's own controls
+// line says. A digit from 1 to 5 picks its level. The cursor keys up and down
+// move a marker over the levels, and ENTER then picks the marked one. A pad
+// moves the same marker and picks with its own buttons; its quit button, held,
+// ends the game as ESC does.
 void modeselect()
 {
     clear_keybuf();  // a digit tapped on the title or in the curtain picks nothing
     forget_pad_presses();
-    int marked = 0;
+    menumarker marked;
     for (;;) {
         draw_menu(marked);
         unsigned pad;
-        int k = wait_for_input(pad);
-        if ((k >> 8) == actionkeys[quitkey] || (pad & padbit(padquit)))
+        const int scancode = wait_for_input(pad) >> 8;
+        if (scancode == actionkeys[quitkey] || (pad & padbit(padquit)))
             quitting = 1;
         if (quitting)
             return;
-        int choice = pad & (padbit(padchoose) | padbit(padenter)) ? marked : (k >> 8) - firstchoice;
-        if (choice >= 0 && choice < choices) {
+        const int choice = picked_level(marked, scancode, pad);
+        if (choice != nochoice) {
             LEVELCOUNT = levelcounts[choice];
             return;
         }
-        marked = moved_marker(marked, pad);
+        move_marker(marked, scancode, pad);
     }
 }
